The code that saves a drawing as a BMP fills in a bitmap info header by hand in two places, field by field. The two copies differ only in height sign, bit depth and the image size that the file header adds. The check that a block reached the file is also spelled out three times, with the empty-image exception attached to just one of them. Please state the common header fields once and the write check once, so that the real differences stand out and the copies cannot drift apart. Saved files and the results of SaveDrawing must stay exactly the same.

Two BITMAPINFOHEADER values are built here. WriteBmp fills the one that goes into the file, and SaveDrawing fills the one inside a BITMAPINFO that it gives to CreateDIBSection. Both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. One plane and BI_RGB are the same in both, and biSize is the size of the same structure each time. What really differs is the bit count, 24 against 32, and the height, which SaveDrawing negates. Those two facts matter most to a reader, and today they sit among assignments that carry no information.

The write sequence has a smaller case of the same problem. Each of the three fwrite calls asks for one item of the block's size and compares the result with 1. The last one also has an imageSize == 0 guard, because fwrite returns 0 when the item size is 0, so an empty image would otherwise count as a failed write. That rule belongs to writing a block in general, not to the pixel rows in particular.

I add two small functions to the unnamed namespace. RgbHeader takes a width, a height and a bit count, and returns a zero-initialised header with the six common fields set. WriteBlock takes the file, a pointer and a size, and returns true when the size is 0 or when fwrite reports one item written. Both stay private to this source file, so SaveDrawing keeps its signature. The dialog and window statements that call it with bounds or client sizes need no change.

I leave biSizeImage out of RgbHeader on purpose. WriteBmp assigns it from imageSize, while SaveDrawing leaves it at zero, which is allowed for BI_RGB. Computing it in the shared function would change what CreateDIBSection receives, and the function would have to deal with a negative height as well. Leaving that one assignment in WriteBmp keeps both headers equal to what they are now, field for field.

A more drastic simplification would be to create the DIB section as 24-bit and bottom-up, so that its rows already have the file's layout and need no conversion. I decide against it because the draw callback would then paint on a surface of a different depth, and some GDI operations may give slightly different pixels there. Handing SaveDrawing's header to WriteBmp and patching it is no better, since WriteBmp would then depend on how the memory bitmap was set up. A function with three parameters removes the repetition without either risk.

Take a drawing 5 wide and 2 high. The stride is 16, so imageSize is 32. The file's header gets biWidth 5, biHeight 2, one plane, 24 bits, BI_RGB and biSizeImage 32, and bfSize is 14 + 40 + 32 = 86. With RgbHeader(width, height, 24) followed by the biSizeImage assignment, each of these values is the same. For the DIB section, the present lines give biHeight -2 and 32 bits, and RgbHeader(width, -height, 32) gives the same two values with biSizeImage still 0.

For the writes, the vector rows is constructed with imageSize elements of one byte, so rows.size() can replace imageSize as the block size. With 32 bytes, WriteBlock makes the same fwrite call as before. With an imageSize of 0, it returns true without calling fwrite, as the guard does now. The two header blocks are never empty, so the size test makes no difference to them. The && chain still stops at the first failure, and the fclose result still counts afterwards.

A test should pin down the bytes rather than the helpers. Saving a 5 by 2 drawing with a distinct colour in each row should give an 86-byte file with a positive height, a bit count of 24 and the bottom row first. That would catch a lost minus sign in SaveDrawing as well as a wrong depth in either header. A path that cannot be opened should still make SaveDrawing return false. The comment about the negative height stays beside the call in SaveDrawing, because that is where the sign is chosen.

@@ -13,6 +13,26 @@
 namespace host {
 namespace {
 
+// The header of an uncompressed bitmap; a negative height means top-down rows.
+// biSizeImage stays zero, which BI_RGB allows.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes one block whole. An empty block counts as written, though fwrite returns 0 for it.
+bool WriteBlock(FILE* out, const void* data, size_t size)
+{
+    return size == 0 || std::fwrite(data, size, 1, out) == 1;
+}
+
 // A 24-bit BMP, rows bottom-up and padded to four bytes, from top-down 32-bit pixels.
 bool WriteBmp(const std::string& file, int width, int height, const uint8_t* topDownBgrx)
 {
@@ -20,16 +40,10 @@
     const int stride = (width * 3 + 3) & ~3;
     const DWORD imageSize = static_cast<DWORD>(stride * height);
     BITMAPFILEHEADER fileHeader{};
-    BITMAPINFOHEADER info{};
+    BITMAPINFOHEADER info = RgbHeader(width, height, 24);
     fileHeader.bfType = 0x4D42; // "BM"
     fileHeader.bfOffBits = sizeof fileHeader + sizeof info;
     fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
     info.biSizeImage = imageSize;
 
     std::vector<uint8_t> rows(imageSize);
@@ -42,9 +56,9 @@
     }
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 &&
-                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                         (imageSize == 0 || std::fwrite(rows.data(), imageSize, 1, out) == 1);
+    const bool written = WriteBlock(out, &fileHeader, sizeof fileHeader) &&
+                         WriteBlock(out, &info, sizeof info) &&
+                         WriteBlock(out, rows.data(), rows.size());
     // The close result counts too, since a buffered write can fail only when it is flushed.
     return std::fclose(out) == 0 && written;
 }
@@ -55,13 +69,8 @@
                  const std::function<void(HDC)>& draw)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, the order WriteBmp expects.
-    info.bmiHeader.biHeight = -height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbHeader(width, -height, 32);
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
